A report can be cut down to a few classes only by spelling each one out. Whoever answers for all the ninth classes, or for classes 5 to 7, has to list every letter, and a bare «9» is refused as an unknown class. Let a number alone, such as «9», or a range, such as «5-7», stand for the classes with those numbers. Problems of a class in that range whose files could not be read should stay in the report. If no class read has such a number, the error should also say which numbers there are.

keepClasses takes each given name, trims it and compares it with ClassSummary::name, ignoring letter case. Only an equal name puts an id into the chosen set; anything else goes to choice.missing. A report for all the ninth classes therefore needs every one of them written out, and whoever forgets a letter gets a report that looks complete but is not.

Take a school whose classes are 9А, 9Б and 10А, and the names { "9" }. Under the present lines «9» equals none of the three, so missing becomes { "9" } and the error reads «Класса «9» нет среди прочитанных: 9А, 9Б, 10А.», followed by the advice to write the class as the report names it. The function returns before it cuts anything. With the new lines the same input keeps 9А and 9Б and leaves out 10А, and choice.error stays empty.

A school also splits responsibility by stage, so I want a range as well as a single number. «9» can be treated as the range from 9 to 9, which gives one small type, NumberRange, and one parser, rangeOf. It splits the text at the hyphen, accepts one or two parts, and requires each part to be an integer and the first to be no greater than the last. «5 - 7» with spaces works, because each part is trimmed. «7-5», «9-Б» and an empty text are not ranges, so they go to missing as they do now.

The full name is still tried first, and a range is considered only when no class has exactly the given name. A request that works today therefore selects the same classes. Names and ranges can be mixed: { "9", "10А" } keeps the ninth classes and 10А, and naming 9Б beside «9» does no harm, since the two overlap.

The obvious shortcut is to expand the range straight away into the ids of the matching entries in school.classes and leave the rest of the function alone. I reject it because of the problems. When ProblemsOfClasses does not find a problem's file among the school's files and lists, it takes the class from the file name and asks whether that id is chosen. A class none of whose files could be read probably has no ClassSummary, so an expansion over the summaries would never contain it.

A concrete case is a results file whose name gives class number 9 and stream 4, in a school where that file could not be read at all. With «9» expanded to the ids of 9А and 9Б, its problem would be erased, and the reader would not learn that one ninth class is absent. That is the worst thing to lose from a report meant to cover the whole year. So the selection has to remember the range itself, not only the classes that happened to match it.

That is the role of Chosen: it holds the ids named one by one and the ranges, and its has() answers for any ClassId. ProblemsOfClasses and the loops over files and classes ask it the same question, so they cannot disagree about what is kept. A file in school.files that belongs to the range but yields no class summary is also kept, together with its problems, which suits a request for everything with that number.

A range counts as found when at least one class read falls within it. For «5-7» in a school with no sixth classes, I keep the fifth and seventh instead of refusing, since the request is for whatever lies between the ends. If a sixth-class file failed to read, its problem survives through has() and explains the gap. When nothing in the range was read, the text goes to missing and the school stays untouched, as with an unknown name.

One line looks harmless but has to change with the selection. classes.reserve(chosen.size()) is exact while every chosen entry is one class, but a single range can stand for many. The loop stores &classes.back() in classMoved, so if the vector grew past its reservation, the earlier pointers would dangle, and the dynamics would later be pointed at freed memory. I reserve school.classes.size() instead, which is always enough and costs at most a few unused slots.

The files vector has the same need for stable addresses, because fileMoved keeps pointers into it. Its reservation is counted with a predicate, so it stays exact as long as the count and the loop use the same test. Both move to chosen.has(f.classId).

The error also needs attention. After a missing «8», the advice to write the class as the report names it is only half helpful, because the user meant a number. When any missing text parses as a range and some class was read, missingError appends a sentence listing the numbers available. For the school above and { "8" }, the message keeps its present wording and then ends with « По номеру без буквы можно взять все классы этого номера: 9, 10.» A missing name with a letter gets exactly the text it gets now, and so does an empty school, where there are no numbers to offer.

I store ranges as a pair of ends instead of filling a set with every number between them. The text comes from the command line, and something like «1-2000000000» should cost two integers, not two billion insertions. The lookup goes over the few ranges given, which is negligible for the number of files and classes in a school.

ReportRun.cpp passes m_request.classes straight in and afterwards takes options.classes from classNames(m_school), so the report should list the actual classes kept, 9А and 9Б, and not the «9» that was typed. Whether the command line splits or checks the value of --class before it arrives here still has to be checked. The signatures stay as they are, so the existing calls in tst_reportsummary.cpp compile unchanged.

Tests should pin down that «9» keeps exactly the ninth classes in the school's order, that «5-7» keeps both ends, and that a number with no class leaves the school whole and names the available numbers. Another should give a problem whose file name tells an unread ninth class and check that it survives «9» but not «9Б». One more should select several classes by a single range with dynamics passed, and check that each ClassChange::now points into school.classes, since that is what the reservation protects.

@@ -20,6 +20,55 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The class numbers a name without a letter stands for, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// "9" is 9 alone, "5-7" is 5 to 7; nothing for any other text.
+std::optional<NumberRange> rangeOf(const QString &name)
+{
+    const QStringList ends = name.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().trimmed().toInt(&firstRead);
+    const int last = ends.last().trimmed().toInt(&lastRead);
+    if (!firstRead || !lastRead || first > last)
+        return std::nullopt;
+    return NumberRange { first, last };
+}
+
+// The classes to keep: those named one by one, and every class of the numbers given without a
+// letter, one of which no file was read included.
+struct Chosen {
+    std::set<ClassId> ids;
+    std::vector<NumberRange> ranges;
+
+    bool empty() const { return ids.empty() && ranges.empty(); }
+    bool has(ClassId id) const
+    {
+        return ids.count(id) > 0
+            || std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange &r) { return r.holds(id.number); });
+    }
+};
+
+// The numbers of the school's classes, each once, from the least.
+QStringList classNumbers(const School &school)
+{
+    std::set<int> numbers;
+    for (const ClassSummary &c : school.classes)
+        numbers.insert(c.id.number);
+    QStringList shown;
+    for (int number : numbers)
+        shown << QString::number(number);
+    return shown;
+}
+
 QString quoted(const QStringList &names)
 {
     QStringList q;
@@ -31,9 +80,18 @@
 QString missingError(const QStringList &missing, const School &school)
 {
     const QStringList known = classNames(school);
-    return QStringLiteral("%1 %2 нет среди прочитанных: %3. Укажите после --class класс так, как он назван в отчёте.")
-        .arg(missing.size() == 1 ? QStringLiteral("Класса") : QStringLiteral("Классов"), quoted(missing),
-            known.isEmpty() ? QStringLiteral("ни один класс не прочитан") : known.join(QStringLiteral(", ")));
+    QString error
+        = QStringLiteral("%1 %2 нет среди прочитанных: %3. Укажите после --class класс так, как он назван в отчёте.")
+              .arg(missing.size() == 1 ? QStringLiteral("Класса") : QStringLiteral("Классов"), quoted(missing),
+                  known.isEmpty() ? QStringLiteral("ни один класс не прочитан") : known.join(QStringLiteral(", ")));
+    // Who asked by number is told the numbers there are.
+    const bool byNumber = std::any_of(
+        missing.begin(), missing.end(), [](const QString &name) { return rangeOf(name).has_value(); });
+    if (byNumber && !known.isEmpty()) {
+        error += QStringLiteral(" По номеру без буквы можно взять все классы этого номера: %1.")
+                     .arg(classNumbers(school).join(QStringLiteral(", ")));
+    }
+    return error;
 }
 
 // Whether a problem is one of the classes kept. A problem of a results file or a list goes with
@@ -43,14 +101,14 @@
 class ProblemsOfClasses
 {
 public:
-    ProblemsOfClasses(const School &school, const std::set<ClassId> &chosen)
+    ProblemsOfClasses(const School &school, const Chosen &chosen)
         : m_chosen(chosen)
     {
         for (const ResultsFileData &f : school.files)
-            m_files.emplace(absolute(f.path), chosen.count(f.classId) > 0);
+            m_files.emplace(absolute(f.path), chosen.has(f.classId));
         for (const ClassSummary &c : school.classes) {
             if (!c.sociometry.listPath.isEmpty())
-                m_files.emplace(absolute(c.sociometry.listPath), chosen.count(c.id) > 0);
+                m_files.emplace(absolute(c.sociometry.listPath), chosen.has(c.id));
         }
     }
 
@@ -61,11 +119,11 @@
         if (const auto it = m_files.find(absolute(p.file)); it != m_files.end())
             return it->second;
         const std::optional<ClassId> id = classFromFileName(p.file);
-        return !id || m_chosen.count(*id);
+        return !id || m_chosen.has(*id);
     }
 
 private:
-    const std::set<ClassId> &m_chosen;
+    const Chosen &m_chosen;
     std::map<QString, bool> m_files; // a file of the school, and whether its class is kept
 };
 
@@ -82,12 +140,19 @@
 ClassChoice keepClasses(School &school, const QStringList &names, Dynamics *dynamics)
 {
     ClassChoice choice;
-    std::set<ClassId> chosen;
+    Chosen chosen;
     for (const QString &name : names) {
         const auto it = std::find_if(school.classes.begin(), school.classes.end(),
             [&](const ClassSummary &c) { return c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
+        // A range is found when any class read is in it: "5-7" of a school without a 6th class too.
+        const std::optional<NumberRange> range = rangeOf(name);
+        const bool inRange = range
+            && std::any_of(school.classes.begin(), school.classes.end(),
+                [&](const ClassSummary &c) { return range->holds(c.id.number); });
         if (it != school.classes.end())
-            chosen.insert(it->id);
+            chosen.ids.insert(it->id);
+        else if (inRange)
+            chosen.ranges.push_back(*range);
         else if (!choice.missing.contains(name))
             choice.missing << name;
     }
@@ -104,19 +169,19 @@
     // A file or class moved keeps its records where they were; what points at it is pointed anew.
     std::vector<ResultsFileData> files;
     files.reserve(size_t(std::count_if(
-        school.files.begin(), school.files.end(), [&](const ResultsFileData &f) { return chosen.count(f.classId); })));
+        school.files.begin(), school.files.end(), [&](const ResultsFileData &f) { return chosen.has(f.classId); })));
     std::map<const ResultsFileData *, const ResultsFileData *> fileMoved;
     for (ResultsFileData &f : school.files) {
-        if (!chosen.count(f.classId))
+        if (!chosen.has(f.classId))
             continue;
         files.push_back(std::move(f));
         fileMoved[&f] = &files.back();
     }
     std::vector<ClassSummary> classes;
-    classes.reserve(chosen.size());
+    classes.reserve(school.classes.size()); // never grown below: classMoved points into it
     std::map<const ClassSummary *, const ClassSummary *> classMoved;
     for (ClassSummary &c : school.classes) {
-        if (!chosen.count(c.id))
+        if (!chosen.has(c.id))
             continue;
         classes.push_back(std::move(c));
         classMoved[&c] = &classes.back();
